When the player's saved level changes and the stage list is reset through ResettingButton, the banner stays at the row it had when the list was opened. The list then scrolls to the new current stage while the banner still marks an old one. After a reset, the banner, the buttons and the current-stage marker should all be laid out for the new level, as they are on a fresh open, in whichever direction the level moved. The list should still scroll to the current stage's row, and a glide left over from an earlier fling should not carry it away from there.

ResettingButton is what the menu's popup code calls on the list once the saved state may have changed. Today it renews MyLevel from PresentLevel, calls ChangeBtnNum on every pooled button, scrolls to the row of the stage to play next and lets CheckRecycle bring the pool there. The banner is not touched, and the comment above the function says so: it keeps the row PopulateList gave it.

That is the fault. In PopulateList, _BannerLevel is the row of the stage to play next, so the banner's meaning is tied to the level. Once the level moves to another row, the banner marks a place that no longer matters. The list's header also describes the banner as standing at the row of the player's next stage, so keeping the old row contradicts the list's own description.

A concrete case makes it plain. Suppose there are 100 stages and the list opens with a PresentLevel of 6. MyLevel is 7, and (7 - 1) / 4 gives banner row 1. The level then becomes 40 and ResettingButton runs. MyLevel is now 41 and the scroll target is row (41 - 1) / 4, which is 10, but _BannerLevel is still 1. The list shows row 10, and the banner sits nine rows further up.

The opposite direction is just as wrong. If the list opens with a PresentLevel of 40 and the saved state goes back to 0, the current row is 0 and the banner stays at row 10. The player at stage 1 sees no banner near the current row, and meets it only after scrolling down to stages that are now locked.

Assigning _BannerLevel inside ResettingButton would not be enough. The file's opening comment says that RowY, StageAt and RowAtView all depend on the gap at _BannerLevel, and that a button's stage number is worked out from its position. If the row changes while the buttons stay where they are, those between the old and the new banner row stand at heights that belong to the other arrangement, and ChangeBtnNum would read wrong stages from them. The banner and the whole pool have to be placed again together with the assignment.

PopulateList already does exactly that work in the right order: it sets the banner's row, hangs the banner and the closing piece, and then gives each button a place before numbering it. I therefore have ResettingButton call it instead of copying the placement. A private helper for the shared half would need a declaration in the header, and a second copy of the placement would be one more piece of code that has to agree about the gap.

For PopulateList to serve both callers, it has to read the level itself, so the calculation moves there from Start. With a player present the formula is the same in both places: PresentLevel plus one, capped at totalStage + 1. Without a player, Start now leaves MyLevel at its initial 1, which is also what the old fallback of 0 plus 1 gave, and a reset keeps the level it has, as it does today.

While there, I untangle the assignment of the two rows. The present code sets _LowLevel and _BannerLevel to the capped row in one statement and then overwrites _BannerLevel with the uncapped one. Computing _BannerLevel first and deriving _LowLevel as the smaller of it and MaxLowLevel gives the same two values and reads in the order the rest depends on. In the example, a reset to level 40 now gives a _BannerLevel of 10 and, with 100 stages and eight pooled rows, a _LowLevel of 10 as well, since MaxLowLevel is 17.

PopulateList was written to run once, so I check what a second run does. The button loop hands out places by index, which works in whatever order scrolling has left buttons_, and it leaves the vector running from top to bottom. The banner and the closing piece are reparented unconditionally today. On a repeat they already hang under the content, and another SetParent call could probably change their place among the siblings, so I only reparent them when their parent is a different object.

The marker needs care as well. In a new layout the buttons change stages in pool order, so when the level goes back, the button for the new current stage can take the marker before the button that held it is renumbered. Whether DropMarker on the former holder would then take the marker away again depends on code in the look helpers, which I would have to check. Dropping the marker from each pooled button before the layout makes the order irrelevant, and it also covers a holder that ends up beyond the last stage and is merely hidden.

The scroll position is a deliberate choice. A fresh open puts the banner at the top of the view, whereas ResettingButton puts the row itself there. I keep the reset's own target, computed from RowY and topInset_ as now, so the function still scrolls to the current stage's row as it promises. With a row step of 110, a banner of 80, a spacing of 10 and the banner at row 2, PopulateList's offset is 220 and the reset then moves it to 310. The banner lies directly above the view's top edge. CheckRecycle still runs afterwards, so the pool and the thumb follow the final offset.

A reset should also hold its position. ScrollRect glides on with inertia after a release, and nothing in ResettingButton stops that, so a reset during a glide lands on the right row and then drifts off it. Calling StopMovement before the layout ends the leftover speed. I do this only in the reset, because a fresh open has no earlier fling to cancel.

There is one new precondition. PopulateList uses _myViewPort without checking it, while the present reset can run harmlessly with no pool. ResettingButton therefore returns early when the content is missing or buttons_ is empty. If Start has not run yet, nothing is lost, because the layout it triggers reads the saved level anyway.

A test should open the list at one level, scroll it, set a level in a later row and reset, then check that the banner stands above the new row, that each active button's number matches RowY for its row, and that the offset is the one for the current row. The same test should go backwards from a high level to 0 and check that the marker ends up on the button for stage 1. Resetting to a fully cleared list should put the banner at the last row with the marker hidden. Finally, a reset with a velocity set on the ScrollRect should leave that velocity at zero.

@@ -1,9 +1,11 @@
 /*
  * Shows a long list of stages with a fixed pool of kButtons buttons. Start makes the pool and
- * PopulateList lays it out around the player's current row; after that, CheckRecycle moves whole
- * rows from one end to the other as the content scrolls. A button's stage number is worked out
- * from its position, so a button must be placed before ChangeBtnNum is called on it. RowY, StageAt
- * and RowAtView must agree on the gap that the banner opens at _BannerLevel.
+ * PopulateList lays out the banner, the closing piece and the pool around the player's current
+ * row; ResettingButton has that done again after the saved level changed. In between, CheckRecycle
+ * moves whole rows from one end to the other as the content scrolls. A button's stage number is
+ * worked out from its position, so a button must be placed before ChangeBtnNum is called on it.
+ * RowY, StageAt and RowAtView must agree on the gap that the banner opens at _BannerLevel, so a
+ * change of _BannerLevel means placing the banner and the whole pool again.
  */
 #include "frontend/DynamicScrollList.h"
 
@@ -43,10 +45,6 @@
         topInset_ = Layout->padding.top;
     }
     totalStage = stagerange::LastStage();
-    const PlayerData* player = PlayerData::GetInstance();
-    // The stage to play next. With 20 stages, a present level of 7 gives 8, and a present level of
-    // 20 gives 21, one past the end, which means that all are cleared.
-    MyLevel = std::min((player ? player->PresentLevel() : 0) + 1, totalStage + 1);
     StarCnt = 1;
     for (int i = 0; i < kButtons; ++i) {
         engine::GameObject* made = engine::Instantiate(*recipe, _myViewPort->transform(), false);
@@ -117,12 +115,18 @@
 // ---- layout -----------------------------------------------------------------------------------
 
 void DynamicScrollList::PopulateList() {
+    // The stage to play next. With 20 stages, a present level of 7 gives 8, and a present level of
+    // 20 gives 21, one past the end, which means that all are cleared. Without a player the level
+    // stays as it is.
+    if (const PlayerData* player = PlayerData::GetInstance())
+        MyLevel = std::min(player->PresentLevel() + 1, totalStage + 1);
     if (totalStage < MyLevel && _stageButton_Tint) _stageButton_Tint->SetActive(false);
-    const int shown = std::min(MyLevel, totalStage);
-    _LowLevel = _BannerLevel = std::min((shown - 1) / kColumns, MaxLowLevel());
-    // Unlike _LowLevel, the banner's row is not capped, so it stays with the current stage near
-    // the end of the list. It must be set before any call to RowY, whose result depends on it.
-    _BannerLevel = (shown - 1) / kColumns;
+    // The banner goes to the row of the stage to play next, or to the last row when all are
+    // cleared. It must be set before any call to RowY, whose result depends on it.
+    _BannerLevel = (std::min(MyLevel, totalStage) - 1) / kColumns;
+    // The pool starts on the same row, but near the end of the list it is held back so that it
+    // still ends on the last row.
+    _LowLevel = std::min(_BannerLevel, MaxLowLevel());
 
     const float width = ViewHeight() > 0 ? engine::ui::RectOf(this)->rect().width : 0.f;
     const float w = StageButtonRect.x;
@@ -140,17 +144,20 @@
     mViewPosY = 0;
     BannerRectYSpacing = (StageButtonRect.y - BannerHeight()) / 2;
     const float centreX = mPaddingX + (kColumns * w + (kColumns - 1) * mSpacingX) / 2;
-    if (_imageFrame) {
-        _imageFrame->transform()->SetParent(_myViewPort->transform(), false);
-        // Taking the gap back out of RowY gives the place the row would have without the banner,
-        // which is where the banner goes.
-        _imageFrame->SetAnchoredPosition({centreX, RowY(_BannerLevel) + BannerHeight() + spacingY_});
-    }
-    if (_tobeContinue) {
-        _tobeContinue->transform()->SetParent(_myViewPort->transform(), false);
-        _tobeContinue->SetAnchoredPosition({centreX, RowY(LastRow() + 1)});
-    }
-
+    // The first layout hangs the two loose pieces under the content. A repeated one finds them
+    // there and only moves them, so their place among the siblings is left alone.
+    auto hang = [this](engine::ui::RectTransform& piece, engine::Vector2 at) {
+        if (piece.transform()->parent() != _myViewPort->transform())
+            piece.transform()->SetParent(_myViewPort->transform(), false);
+        piece.SetAnchoredPosition(at);
+    };
+    // Taking the gap back out of RowY gives the place the row would have without the banner, which
+    // is where the banner goes.
+    if (_imageFrame) hang(*_imageFrame, {centreX, RowY(_BannerLevel) + BannerHeight() + spacingY_});
+    if (_tobeContinue) hang(*_tobeContinue, {centreX, RowY(LastRow() + 1)});
+
+    // Places are handed out by index, whatever rows the buttons stood in before, so buttons_ is
+    // ordered from top to bottom afterwards, as MoveRow needs it.
     for (int i = 0; i < int(buttons_.size()); ++i) {
         StageButton* b = buttons_[size_t(i)].get();
         if (!b) continue;
@@ -245,14 +252,24 @@
     CheckRecycle();
 }
 
-// Renews the level and every button's look, then scrolls to the current row. The banner keeps the
-// row PopulateList gave it, and CheckRecycle brings the pool to the new place.
+// Lays the list out again for the level as it is saved now, so that the banner, the pool and the
+// marker all move to the current row, and then scrolls to that row.
 void DynamicScrollList::ResettingButton() {
-    if (const PlayerData* player = PlayerData::GetInstance())
-        MyLevel = std::min(player->PresentLevel() + 1, totalStage + 1);
+    // Without a pool there is nothing to lay out. If Start is still to come, its own layout reads
+    // the level.
+    if (!_myViewPort || buttons_.empty()) return;
+    // A glide left over from an earlier fling would carry the content away from the new place.
+    if (auto* scroll = gameObject()->GetComponent<engine::ui::ScrollRect>()) scroll->StopMovement();
+    // The marker goes home before any button is renumbered. When the level goes back from stage 12
+    // to stage 5, the button for 5 may come first in the pool and take the marker while the button
+    // that had it for 12 still counts as its holder.
     for (auto& b : buttons_)
-        if (b) ChangeBtnNum(*b);
-    SetContentY(mViewPosY - (RowY((std::min(MyLevel, totalStage) - 1) / kColumns) + topInset_));
+        if (b) stagelook::DropMarker(*b, transform());
+    PopulateList();
+    // PopulateList puts the banner at the top of the view; a reset puts the current row itself
+    // there. With a row step of 110, a banner of 80, a spacing of 10 and the banner at row 2, the
+    // offset goes from 220 to 310.
+    SetContentY(mViewPosY - (RowY(_BannerLevel) + topInset_));
     CheckRecycle();
 }
 
